When a list yields a variant set or another list, a part keyframe that uses that list gets no texture or object to show. Resolve such entries through to the texture or object they lead to, so lists and variant sets can be combined freely.

resolveElement follows variant sets in a loop: a texture or an object ends the search, and a set with a matching entry moves e on to the entry's element. The list branch instead returns res->elementAt for the chosen entry at once, whatever class that element has. If the entry is a variant set, the function hands back the set itself, and the caller probably uses only textures and objects, so the part ends up without content. A set that chooses a list works today, while a list that yields a set does not.

The smallest consistent fix is to let the list branch move e on and continue the same loop, as the set branch already does. Resolving only one extra set inside the list branch would duplicate the choice lookup and would still fail on longer chains. The index lookup fits a small helper built on recordAt, whose range test matches the present one. An index outside the list still gives element 0, but that element is now followed as well if it is a set or a list. A keyframe has only one listIndex, so every list on the way reads that same value.

Take four elements: 0 is a texture, 1 is a list with entries {2, 0}, 2 is a variant set whose current choice names 3, and 3 is a texture. A keyframe with element 1 and listIndex 0 gets element 2, the set, under the present code. With the loop continued it gets element 3. With listIndex 5 it gets element 0 both before and after, because element 0 is a texture.

A list that names itself, or a list and a set that name each other, now goes round the loop. The hops bound ends that and the result is null. The bound remains sufficient because the list index and the choices are fixed during one lookup, so meeting an element twice means a loop. Negative entries still give null through elementAt. A set reached through a list is now also looked up in variantChoices with operator[], so it gains an empty choice there if it has none, as directly used sets do. Tests should pin down list to set to texture, a set with no choice behind a list, nested lists, and a list that names itself.

@@ -72,6 +72,14 @@
 const T* recordAt(const T* table, u32 count, i32 index)
 {
     return index >= 0 && u32(index) < count ? &table[index] : nullptr;
+}
+
+// The element index a list gives for a keyframe's list index; an index outside
+// the list gives the resource's first element.
+i32 listedElement(const PixieListElement& list, i32 index)
+{
+    const i16* entry = recordAt(list.entries, list.count, index);
+    return entry ? i32(*entry) : 0;
 }
 
 // Sizes by which source rectangles are normalised; a size of 0 or past what a
@@ -238,15 +246,15 @@
     if (k.element < 0 || !res)
         return nullptr;
     PixieElement* e = res->elementAt(k.element);
-    // Variant sets may choose further sets; a chain longer than the resource
-    // has elements can only be a loop.
+    // Variant sets and lists may give further sets and lists; every list on
+    // the way is read with the keyframe's one list index. A chain longer than
+    // the resource has elements can only be a loop.
     for (u32 hops = 0; e && hops <= res->elementCount; ++hops) {
         if (e->isTexture() || e->isObject())
             return e;
         if (e->isList()) {
-            const auto* list = static_cast<const PixieListElement*>(e);
-            const bool inside = k.listIndex >= 0 && u32(k.listIndex) < list->count;
-            return res->elementAt(inside ? list->entries[k.listIndex] : 0);
+            e = res->elementAt(listedElement(*static_cast<const PixieListElement*>(e), k.listIndex));
+            continue;
         }
         if (!e->isVariantSet())
             return nullptr;
